Scripts can load sheets with the short name addSpriteFrames and fetch a frame with getSpriteFrame, but removal has no matching short forms. removeSpriteFrames takes no argument and can only drop everything, and there is no removeSpriteFrame. Let removeSpriteFrames also accept a sheet's file name or a Texture2D and drop just those frames, and let removeSpriteFrame(name) drop a single frame. Existing script names, and removeSpriteFrames without arguments, must keep working as they do.

The row table gives scripts short names for loading and lookup: addSpriteFrames stands beside addSpriteFramesWithFile, and getSpriteFrame beside getSpriteFrameByName. Removal does not follow that pattern. The removeSpriteFrames row has a single Member without argument types, so its one form drops every frame. Dropping one sheet, one texture's frames or one frame needs removeSpriteFramesFromFile, removeSpriteFramesFromTexture or removeSpriteFrameByName. A script author who writes addSpriteFrames("ui.plist") naturally expects removeSpriteFrames("ui.plist") to undo it.

The binder already has both tools I need. A row can list several Member entries, and the addSpriteFrames row relies on that to tell a string from a Texture2D in its second argument. A row can also carry two script names. So removeSpriteFrames gets three entries, taking nothing, a Str or an Obj<Texture2D>, and the removeSpriteFrameByName row gets removeSpriteFrame as its first name. SpriteFrameCache already declares a separate member for each of these calls, so the C++ class needs nothing new. I prefer this to wrapper functions, which would only forward to those members and would need a binding form that this table does not use.

The file and texture calls now serve two rows each. I name them once, as RemoveByFile and RemoveByTexture, so that the long name and the overload cannot drift apart. They are type aliases for the same Member types that the long-named rows use today, so removeSpriteFramesFromFile and removeSpriteFramesFromTexture still bind the same members with the same argument types.

Take cache:removeSpriteFrames("ui.plist"). Under the present row no entry accepts a string, so the call probably ends in an argument error. With the new row the Str entry matches and the call reaches SpriteFrameCache::removeSpriteFramesFromFile with "ui.plist". Likewise, cache:removeSpriteFrame("hero.png") has no row behind it today, and afterwards it calls removeSpriteFrameByName with "hero.png". A plain cache:removeSpriteFrames() still matches the entry without arguments.

Two limits deserve a comment. The string given to removeSpriteFrames is always a sheet's file name, never a frame name, and the two short names differ by one letter, so the comment says which is which. Sheets passed as content keep only their long names, because content and a file name are both strings and the binder could not tell them apart. An explicit nil is less clear: it counts as an argument in Lua, so it probably does not fall back to dropping everything, but whether Obj<Texture2D> accepts nil still has to be checked in the binder. The existing comment also says that two rows carry two names, which becomes three.

A test should load two sheets with different textures, call removeSpriteFrames with one file name, and check that getSpriteFrame still finds a frame of the other sheet and no longer finds one of the first. It should do the same with a Texture2D, and check that the call without arguments leaves neither sheet's frames. For a single frame, removeSpriteFrame and removeSpriteFrameByName should have the same effect. The long sheet and texture names deserve one call each, since their rows now go through the aliases.

@@ -19,11 +19,21 @@
 using SF = SpriteFrame;
 using SFC = SpriteFrameCache;
 
+// The calls that scripts reach both by the engine's long name and through removeSpriteFrames.
+using RemoveByFile = Member<&SFC::removeSpriteFramesFromFile, Str>;
+using RemoveByTexture = Member<&SFC::removeSpriteFramesFromTexture, Obj<Texture2D>>;
+
 // No row makes a new cache: scripts get one from getInstance, which is called on the class, as is
-// destroyInstance. Two rows carry two script names each, so addSpriteFrames and
-// addSpriteFramesWithFile share one set of overloads, and getSpriteFrame and getSpriteFrameByName
-// share one member; a change to such a row affects both names. Two of the addSpriteFrames entries
-// take two arguments, so the type of the second, string or Texture2D, has to tell them apart.
+// destroyInstance. Three rows carry two script names each, so addSpriteFrames and
+// addSpriteFramesWithFile share one set of overloads, getSpriteFrame and getSpriteFrameByName
+// share one member, and so do removeSpriteFrame and removeSpriteFrameByName; a change to such a
+// row affects both names.
+//
+// Two of the addSpriteFrames entries take two arguments, so the type of the second, string or
+// Texture2D, has to tell them apart. The single argument of removeSpriteFrames is told apart in the
+// same way: a string is the file name of a sheet, as in addSpriteFrames, and never the name of a
+// frame, which goes to removeSpriteFrame. Without an argument removeSpriteFrames drops every frame.
+// Sheets given as content keep only their long names, since content and file name are both strings.
 const Row kSpriteFrameCacheRows[] = {
     method<SFC, Member<&SFC::addSpriteFrame, Obj<SF>, Str>>("addSpriteFrame"),
     method<SFC, Member<overload<void(const std::string&)>(&SFC::addSpriteFramesWithFile), Str>,
@@ -37,11 +47,11 @@
     method<SFC, Member<&SFC::init>>("init"),
     method<SFC, Member<&SFC::isSpriteFramesWithFileLoaded, Str>>("isSpriteFramesWithFileLoaded"),
     method<SFC, Member<&SFC::reloadTexture, Str>>("reloadTexture"),
-    method<SFC, Member<&SFC::removeSpriteFrameByName, Str>>("removeSpriteFrameByName"),
-    method<SFC, Member<&SFC::removeSpriteFrames>>("removeSpriteFrames"),
-    method<SFC, Member<&SFC::removeSpriteFramesFromFile, Str>>("removeSpriteFramesFromFile"),
+    method<SFC, Member<&SFC::removeSpriteFrameByName, Str>>("removeSpriteFrame", "removeSpriteFrameByName"),
+    method<SFC, Member<&SFC::removeSpriteFrames>, RemoveByFile, RemoveByTexture>("removeSpriteFrames"),
+    method<SFC, RemoveByFile>("removeSpriteFramesFromFile"),
     method<SFC, Member<&SFC::removeSpriteFramesFromFileContent, Str>>("removeSpriteFramesFromFileContent"),
-    method<SFC, Member<&SFC::removeSpriteFramesFromTexture, Obj<Texture2D>>>("removeSpriteFramesFromTexture"),
+    method<SFC, RemoveByTexture>("removeSpriteFramesFromTexture"),
     method<SFC, Member<&SFC::removeUnusedSpriteFrames>>("removeUnusedSpriteFrames"),
 };
 
